The tests of `write-event` and `dump` check the ids in dumped records too loosely. After the six concurrent writers run, the test confirms six different record ids, but not that each writer's event arrived exactly once. The query for event 103 only looks for that id somewhere in the output. After an event is written to the `Mixed` channel, only the last line's record id is checked. These tests should compare the ids of all the dumped records, so that a lost, repeated, reordered or renumbered record fails with the ids displayed.

The concurrent-writer test walks the dumped lines and puts a slice of each one into a set. The slice starts at `<EventRecordID>` and is 20 characters long, so it covers the tag and the next five characters. For record id 4 the stored string is `<EventRecordID>4</Ev`. Six different slices do prove six different record ids here, but that says nothing about which event each record carries. The comment needed to explain the slice is also a sign that the test should read the value itself.

The gap is easiest to see with a faulty result. Suppose the dump holds six records with record ids 1 to 6, but their event ids are 100, 100, 101, 102, 103 and 104. The count on standard error is still 6 and the set still has six entries, so the present checks on the count and the ids pass although the event of the writer with id 105 is missing. Comparing the event ids with 100 to 105 fails on that dump, because 100 is there twice and 105 is absent.

The other two places are loose in a similar way. The query check finds `<EventID>103</EventID>` anywhere in `out`, so an extra record on standard output would go unnoticed as long as the count still said 1. The `Mixed` check reads only the last line. If `write-event` renumbered the earlier records while appending id 10, the output would still have seven lines and a correct last one, and the check would pass.

All three places need the same thing, which is the text of one element from every record, in dump order. I therefore add a static helper, `Values`, to the fixture, built on the existing `Lines`. It returns one entry per line, so the result can be compared directly with an expected list, and a failure prints both lists. Writing more `find` calls would be shorter in one place, but each call answers only whether a string occurs, not how often or in which order. An XML parser would be too much for elements whose exact plain form the tests already rely on.

A line without the element needs care. Today `find` returns `npos` there, and passing that to `substr` throws `std::out_of_range`, which ends the test with an exception and no useful output. `Values` gives an empty string for such a line instead. That must not weaken the record id check, because a single empty entry would still count as a distinct value in the set. I therefore also require that the set contains no empty string. In the list comparisons an empty entry is a mismatch anyway.

Order matters in some of these checks and not in others. The six writers run at once, so any of them may be first, and the test must not expect 100 to 105 in sequence. A `std::multiset` ignores the order but keeps duplicates, whereas a plain set would hide a repeated event if an extra record were present. The `<set>` header that the test already needs for its record ids provides both. I do not fix the record ids to particular numbers, since the requirement in that test is that they differ.

For `Mixed` the order is the point, so the comparison uses a vector. The expected record ids are 3, 1, 3, 2, 9, 1 and then 10. This states at once that the earlier lines keep their ids and positions, and that the new id follows the highest id, 9, and not the 1 on the line before it. The event ids are compared as well: six times 1 and then 5, which shows that the last line is the newly written event.

The helper matches an opening tag without attributes, and I say so in its comment. That suits these records, because the present checks already search for exactly `<EventID>103</EventID>` and `<EventRecordID>10</EventRecordID>`. Other records may carry attributes on `EventID`, so the helper should not be used on them without checking first. The checks on the escaped data and the computer name stay in the loop, since they concern the whole line.

@@ -35,6 +35,24 @@
     std::istringstream in(AText);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The text of the first AElement in each line of a dump, one entry per line and in their order.
+  // Only a tag without attributes is found; a line without one gives an empty entry, so that it
+  // shows in a comparison.
+  static std::vector<std::string> Values(const std::string& AText, const std::string& AElement) {
+    const std::string open = "<" + AElement + ">";
+    const std::string close = "</" + AElement + ">";
+    std::vector<std::string> values;
+    for (const std::string& line : Lines(AText)) {
+      std::string value;
+      if (const auto tag = line.find(open); tag != std::string::npos) {
+        const auto start = tag + open.size();
+        if (const auto end = line.find(close, start); end != std::string::npos) value = line.substr(start, end - start);
+      }
+      values.push_back(value);
+    }
+    return values;
   }
 
   // The out folder is passed to every RunProgram call, so it has to exist before the first run.
@@ -71,17 +89,20 @@
   // The record count goes to standard error, while the records go to standard output, one per
   // line.
   EXPECT_EQ(err, "6 records\n");
-  std::set<std::string> ids;
   for (const std::string& line : Lines(out)) {
     // CR and LF must appear as character references and '&' as &amp;.
     EXPECT_NE(line.find("<Data Name='Text'>a&#13;&#10;b &amp; c</Data>"), std::string::npos) << line;
     EXPECT_NE(line.find("<Computer>ws01</Computer>"), std::string::npos) << line;
-    // "<EventRecordID>" is 15 characters, so the 20-character slice keeps the tag plus the next
-    // five characters; six different slices mean the concurrent writers got six different record
-    // ids.
-    ids.insert(line.substr(line.find("<EventRecordID>"), 20));
-  }
+  }
+  // The concurrent writers got six different record ids, and no record lacks one.
+  const std::vector<std::string> recordIds = Values(out, "EventRecordID");
+  const std::set<std::string> ids(recordIds.begin(), recordIds.end());
   EXPECT_EQ(ids.size(), 6u);
+  EXPECT_EQ(ids.count(""), 0u);
+  // Each writer's event is there exactly once; which writer came first is open.
+  const std::vector<std::string> eventIds = Values(out, "EventID");
+  EXPECT_EQ(std::multiset<std::string>(eventIds.begin(), eventIds.end()),
+            (std::multiset<std::string>{"100", "101", "102", "103", "104", "105"}));
 
   // The channel is named in lower case and the root is given by --eventlog-dir, yet it must still
   // be found; the query keeps only id 103, the event of writer 3.
@@ -91,7 +112,7 @@
             0)
       << err;
   EXPECT_EQ(err, "1 records\n");
-  EXPECT_NE(out.find("<EventID>103</EventID>"), std::string::npos);
+  EXPECT_EQ(Values(out, "EventID"), (std::vector<std::string>{"103"}));
 }
 
 TEST_F(EventLogCommandsTest, DumpsFilesAndChannelsOfEitherKind) {
@@ -155,9 +176,11 @@
   ASSERT_EQ(Run({"dump", "Mixed"}, &out, &err), 0) << err;
   EXPECT_EQ(err, "7 records\n");
   ASSERT_EQ(Lines(out).size(), 7u);
-  // The highest id in the file is 9, so the new event must get 10, even though the last line's id
-  // is 1.
-  EXPECT_NE(Lines(out).back().find("<EventRecordID>10</EventRecordID>"), std::string::npos);
+  // The earlier lines keep their ids and their order. The highest of those ids is 9, so the new
+  // event must get 10, even though the line before it has id 1.
+  EXPECT_EQ(Values(out, "EventRecordID"), (std::vector<std::string>{"3", "1", "3", "2", "9", "1", "10"}));
+  // The last line is the event just written.
+  EXPECT_EQ(Values(out, "EventID"), (std::vector<std::string>{"1", "1", "1", "1", "1", "1", "5"}));
 }
 
 // A large file dumped with standard error at a terminal shows a progress line
